Tell the user when a motor stop was not confirmed. Today a press of Stop motor that the module never confirms looks exactly like one that worked, because the result is dropped, although the motor may still be turning. The same happens when the window stops a turning motor without asking because it is being ended. An unconfirmed Stop motor should produce a message for the status bar, and an unconfirmed stop at an unattended end should leave a warning in the log. Both should say why, including why the link was lost where that applies. A confirmed stop stays silent.

`writeStop()` already knows everything the user needs. It returns whether the module confirmed target velocity 0, and when the immediate exchange is not confirmed and `MotionGuard::stopMotor` takes over, it puts the description of that result in `*why`. `stopMotor()` calls it without an argument and ignores the return value, and `stopIfTurning()` does the same. So the two paths that start a stop without a question throw the outcome away. For a command whose purpose is to bring a motor to rest, silence after a failure is the wrong answer, because it reads as success.

The obvious place to report would be `writeStop()` itself, since both paths go through it. I decide against that because `mayLeaveModule()` also calls it, through the lambda it hands to `TurningGuard::mayLeave`. That function is declared to tell the user when the stop is not confirmed and to keep the window open, so a report inside `writeStop()` would say the same thing twice. The result therefore stays with the caller, and the two callers that ignore it now use it.

For `stopMotor()` I need a way to the status bar that needs no new declaration. `BLDC` already has the signal `parameterNotTaken`, meant for a write that was refused, got no reply or met an unclean line, with a message that says which parameter and why. An unconfirmed stop is such a write, of the target velocity, so the signal fits. `fileOperationFailed` would also carry a text, but it speaks of the menu's files. The main window probably shows `parameterNotTaken` as its comment promises; that connection is worth checking by hand.

`stopIfTurning()` is different. It runs when the window ends by a signal or its display has gone, so a status bar message has no reader, and touching widgets at that moment is unwise. A `qWarning()` is the better channel: the log can outlive the window, and the warning level separates this line from the ordinary "Stop motor" debug line. I use `noquote()` so that the text is written without the quotes and escapes `QDebug` puts around a `QString`.

Both messages come from one file-local function, `notConfirmedText`, which puts the consequence first and the reason after it. It also looks at the link's state. When the link is lost, the reason for the failed stop may only be that the port did not open again, while the more useful fact is why the link went down. `State::reason` holds that, so it is appended in parentheses. If the first reason already contains it, it is left out. An empty reason is left out as well, because `QString::contains` is true for an empty string.

Take a stop for which `writeStop()` returns false with `why` set to "no reply", while the link is lost with the reason "port failed". Under the present lines `stopMotor()` returns and nothing is emitted. Under the new lines it emits `parameterNotTaken` with "Stop motor not confirmed, the motor may still be turning: no reply (link lost: port failed)". If the link is still open and `why` is "refused", the text ends after "refused". If the first exchange is confirmed, `why` stays empty, `writeStop()` returns true and neither version says anything.

The order of messages matters a little. The first exchange in `writeStop()` can itself lose the link, and the handler then announces that loss through its own signals. The new message is emitted only after `writeStop()` has finished all its tries, so it comes after that announcement and describes the final result. The state is read at the same late moment, so a link that went down during this very stop is described as lost too.

What counts as turning does not change. `m_turning->stopped()` is called only for a confirmed stop, so after a failed one the guard keeps the targets it knows of, and a later attempt to leave should still raise the question. That dependence is easy to overlook, so I state it in a comment there, together with the rule that the caller reports the failure. The text given through `*why` also stays as it is, since the leaving question uses it.

A test should pin down three things. With a simulated module that stops answering, `stopMotor()` emits `parameterNotTaken` exactly once, and the message contains "may still be turning". With a module that confirms, the stop emits no such signal. For `stopIfTurning()`, a target other than 0 written before the module falls silent should lead to one warning with the same opening words, and to no `parameterNotTaken` from the stop itself. The tests should match the opening words and not the whole text, because the reason comes from `MotionGuard::describe`.

@@ -11,6 +11,24 @@
 #include "config/MotionGuard.h"
 #include "config/ParameterNumbers.h"
 #include "panels/connection/WDirectMode.h"
+
+#include <QDebug>
+
+namespace {
+
+// What is said of a stop the module did not confirm: what it means for the motor first, then
+// why. After a lost link the tries may only tell that its port did not open again, so why
+// the link was lost follows, unless the first reason says it already.
+QString notConfirmedText(const QString& why, const LinkController::State& link)
+{
+    QString text =
+        QStringLiteral("Stop motor not confirmed, the motor may still be turning: ") + why;
+    if (link.isLost() && !why.contains(link.reason))
+        text += QStringLiteral(" (link lost: ") + link.reason + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 void BLDC::watchTurning()
 {
@@ -31,7 +49,12 @@
 
 void BLDC::stopMotor()
 {
-    writeStop();
+    QString why;
+    if (writeStop(&why))
+        return;
+    // The stop is a write of the target velocity that was not taken; said after the last
+    // try, so that it follows what the handler says of a link lost meanwhile.
+    emit parameterNotTaken(notConfirmedText(why, m_linkController->state()));
 }
 
 bool BLDC::writeStop(QString* why)
@@ -49,6 +72,9 @@
         if (why)
             *why = MotionGuard::describe(stop);
     }
+    // Not confirmed, the motor still counts as turning, and leaving it asks again. The
+    // caller says so: the question before leaving does it in its own way, and a report
+    // here would be a second one.
     if (confirmed)
         m_turning->stopped();
     return confirmed;
@@ -63,8 +89,14 @@
 
 void BLDC::stopIfTurning()
 {
-    if (canStopMotor() && m_turning->turning())
-        writeStop();
+    if (!canStopMotor() || !m_turning->turning())
+        return;
+    QString why;
+    if (writeStop(&why))
+        return;
+    // Nobody reads a status bar now: the window is ending, or its display is gone. The log
+    // is what remains.
+    qWarning().noquote() << notConfirmedText(why, m_linkController->state());
 }
 
 bool BLDC::mayReplace(const QString& port, int address)
